The broken-output and vanished-terminal tests start pnscan themselves and then wait for it with no time limit. If pnscan ever kept running after losing its output or its terminal, which is the fault these tests look for, the test would block instead of failing and the suite would stop with it. A failed fork in the broken-output case also goes unnoticed. Such a run should be ended after the usual terminal timeout and reported as a failure by its own test, leaving no process behind. Exit statuses of runs that do end must stay as they are.

Two helpers here start pnscan by hand. `runWithBrokenOutput` forks with a closed or broken standard output, and `runUntilTheTerminalGoesAway` uses `forkpty` and then closes the master side. Both finish with the same loop around `waitpid(child, &status, 0)`, repeated only on `EINTR`. That call has no limit, so it returns when the child ends and not before.

That is awkward because ending is the very thing under test. The tests claim that a run whose output is broken, or whose terminal has gone, stops by itself. If a regression made pnscan ignore the hang-up or retry a failed write for ever, the `EXPECT` on the status would never be reached. The suite would simply sit there, and nothing would say which case is at fault.

The terminal helper shows that the risk is half recognised already. Its read loop has a deadline of `kPtyTimeout` while it looks for `awaited`, and when the text never appears it kills the child. Once the text has been seen and the master is closed, though, the wait that follows is unbounded. So the part before the hang-up is protected and the part after it, which is what the test is about, is not.

There is a second weakness in `runWithBrokenOutput`: it never checks for a negative result from `fork`. In the parent, `child` would then be -1, and `waitpid(-1, ...)` means any child at all. With no children it fails with `ECHILD`, the loop ends, and `status` keeps its initial 0, which decodes as a clean exit. The helper would probably trip over the missing error file first, but either way the failure would not mention the fork.

The project already has a convention for a run that does not end. `PtySession::waitForExit` takes a timeout that defaults to `kPtyTimeout`, kills the process when it is exceeded and returns -1. I want the hand-started runs to behave the same way, so a reader only has to learn one meaning of -1. It is also a value that neither an exit status nor 128 plus a signal number can produce.

Using `PtySession` itself for these cases would be the obvious shortcut, but its public interface does not offer what they need. It has no call that closes the master while the process is running, and it always makes the terminal the standard output. `runPnscan` captures standard output, so it cannot leave it closed or attached to a pipe without a reader. Extending either would mean changing the shared support code for two special cases, so the remedy belongs in this file.

I therefore put the parent's side of such a run into a small class, `ChildRun`, which owns the process id. Its constructor rejects a negative id, which covers both `fork` and `forkpty`. Its `waitForExit` polls `waitpid` with `WNOHANG`, sleeping 5 milliseconds between attempts, until the child has ended or the deadline has passed. An alarm signal could interrupt a blocking wait instead, but it would bring process-wide signal state into a test binary, and polling is easier to reason about.

A class is better than a plain function here because of the path that gives up early. When `awaited` never appears, the terminal helper throws, and today it must remember to kill and reap the child before doing so. With a destructor that kills and reaps whatever has not been reaped yet, the helper can close the master and throw, and cleanup follows. The same holds for an exception from anything else between the fork and the wait.

The child's side is duplicated as well: both helpers change directory, build `argv` and `envp`, call `execve` and fall back to `_exit` with 126 or 127. I move that into `becomePnscan`, marked `[[noreturn]]`, so that both runs start in one way. The one real difference is `TERM`, which only the terminal run sets. I keep that difference as a parameter, because giving `TERM` to the broken-output run would change the conditions it tests. A null pointer in that slot just ends the environment one entry sooner.

Two details of `waitForExit` need care. After a timeout the child must be reaped as well as killed, otherwise a zombie stays until the test binary ends; after `SIGKILL` a blocking `waitpid` is acceptable. And an error other than `EINTR` must not fall through to decoding a status that was never filled in. In that case the class forgets the child, since there is nothing left to reap, and throws.

For a run that ends, the values stay the same. Take the broken pipe with pnscan exiting with status 1: the present code decodes 1 with `WEXITSTATUS`, and the new code decodes the same 1, at most a few milliseconds later. If pnscan were killed by `SIGPIPE`, signal 13, both would give 141. A hang-up during the scan gives 128 plus `SIGHUP`, which is 129, before and after.

For a run that does not end, the results differ. Suppose pnscan swallowed the hang-up during the dialog. Today the blocking `waitpid` never returns and the test prints nothing. With the new wait, 20000 milliseconds pass, the child is killed, and the helper returns -1. The check that accepts `128 + SIGHUP` or 1 then fails and prints -1, because `status` is already streamed into it. The comment above that check should say what -1 means.

The limit itself should not cause false failures. `kPtyTimeout` is 20 seconds and already serves as the patience of the interactive tests. In the vanished-terminal runs the clock for the end starts only after the master has been closed, so time spent waiting for the prompt does not count against it. The broken-output run scans a log that is probably tiny, so 20 seconds leaves ample room there too.

No new test case is needed to pin this down, since the existing expectations become effective as soon as the helpers can return. The status checks already reject -1, so they need no loosening or extra branches. What has to change besides the helpers is their documentation: both comments promise just an exit status, and they should now mention the -1 for a run that had to be killed.

@@ -256,12 +256,81 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Runs that a test starts itself, since neither runPnscan nor PtySession breaks the
+// output or takes the terminal away: how pnscan is started and how its end is awaited.
+
+// In the child after a fork: becomes pnscan with `mode` in `directory`, in a small
+// clean environment that names a TERM only when it runs `onTerminal`.
+[[noreturn]] void becomePnscan(const ScratchDirectory& directory, std::string mode,
+                               bool onTerminal) {
+  if (::chdir(directory.path().c_str()) != 0) ::_exit(126);
+  char binary[] = PNSCAN_BINARY;
+  char* argv[] = {binary, mode.data(), nullptr};
+  char path[] = "PATH=/usr/bin:/bin";
+  char pause[] = "PNSCAN_PAUSE=0";
+  char term[] = "TERM=xterm-256color";
+  char* envp[] = {path, pause, onTerminal ? term : nullptr, nullptr};
+  ::execve(binary, argv, envp);
+  ::_exit(127);
+}
+
+// The parent's side of such a run. The wait for the end is bounded, so that a pnscan
+// that goes on for ever fails its test instead of blocking the suite, and no process
+// is left behind when a test gives up.
+class ChildRun {
+ public:
+  // `child` is what fork or forkpty returned in the parent.
+  explicit ChildRun(pid_t child) : child_(child) {
+    if (child_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~ChildRun() {
+    if (!reaped_) killAndReap();
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // The exit status, 128 + the signal number when a signal ended the run, or -1
+  // (after killing it) when it had not ended within `timeout`, as PtySession has it.
+  int waitForExit(std::chrono::milliseconds timeout = kPtyTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    for (;;) {
+      const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+      if (ended == child_) break;
+      if (ended < 0 && errno != EINTR) {
+        reaped_ = true;  // no such child any more
+        throw std::runtime_error("waitpid failed");
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        killAndReap();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    reaped_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  void killAndReap() {
+    ::kill(child_, SIGKILL);
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  pid_t child_;
+  bool reaped_ = false;
+};
+
+// ---------------------------------------------------------------------------------
 // Standard output closed, or a pipe whose reader has gone.
 
 enum class BrokenOutput { closed, brokenPipe };
 
 // Runs pnscan B in `directory` with standard input from /dev/null, standard output as
-// `output` says and standard error into `errors`; returns the exit status.
+// `output` says and standard error into `errors`; returns the exit status, or -1 when
+// the run did not end within kPtyTimeout and was killed.
 int runWithBrokenOutput(const ScratchDirectory& directory, BrokenOutput output,
                         std::string& errors) {
   int pipeEnds[2];
@@ -280,23 +349,14 @@
       ::dup2(pipeEnds[1], 1);
     }
     ::signal(SIGPIPE, SIG_DFL);
-    if (::chdir(directory.path().c_str()) != 0) ::_exit(126);
-    char binary[] = PNSCAN_BINARY;
-    char mode[] = "B";
-    char* argv[] = {binary, mode, nullptr};
-    char path[] = "PATH=/usr/bin:/bin";
-    char pause[] = "PNSCAN_PAUSE=0";
-    char* envp[] = {path, pause, nullptr};
-    ::execve(binary, argv, envp);
-    ::_exit(127);
+    becomePnscan(directory, "B", false);
   }
   ::close(pipeEnds[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  ChildRun run(child);
+  const int status = run.waitForExit();
   errors = readFileBytes(errorPath);
   fs::remove(errorPath);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status;
 }
 
 TEST(Faults, ClosedOrBrokenOutputEndsWithAMessageAndKeepsTheRecords) {
@@ -469,25 +529,15 @@
 
 // Starts pnscan with `mode` in `directory` on a pseudo-terminal of its own, reads
 // what it writes until `awaited` appears, and then closes the terminal's master side,
-// as when a connection drops. Returns the exit status.
+// as when a connection drops. Returns the exit status, or -1 when the run went on
+// without its terminal for kPtyTimeout and was killed.
 int runUntilTheTerminalGoesAway(const ScratchDirectory& directory, const char* mode,
                                 std::string_view awaited) {
   int master = -1;
   winsize size{.ws_row = 25, .ws_col = 80};
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) throw std::runtime_error("forkpty failed");
-  if (child == 0) {
-    if (::chdir(directory.path().c_str()) != 0) ::_exit(126);
-    char binary[] = PNSCAN_BINARY;
-    std::string modeText = mode;
-    char* argv[] = {binary, modeText.data(), nullptr};
-    char path[] = "PATH=/usr/bin:/bin";
-    char term[] = "TERM=xterm-256color";
-    char pause[] = "PNSCAN_PAUSE=0";
-    char* envp[] = {path, term, pause, nullptr};
-    ::execve(binary, argv, envp);
-    ::_exit(127);
-  }
+  if (child == 0) becomePnscan(directory, mode, true);
+  ChildRun run(child);
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + kPtyTimeout;
   while (output.find(awaited) == std::string::npos &&
@@ -499,14 +549,11 @@
     if (got <= 0) break;
     output.append(buffer, static_cast<std::size_t>(got));
   }
-  const bool seen = output.find(awaited) != std::string::npos;
-  if (!seen) ::kill(child, SIGKILL);
   ::close(master);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!seen) throw std::runtime_error("never saw " + std::string(awaited) + " in " + output);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (output.find(awaited) == std::string::npos) {
+    throw std::runtime_error("never saw " + std::string(awaited) + " in " + output);
+  }
+  return run.waitForExit();
 }
 
 // The terminal really goes away while the dialog waits for its first answer, and
@@ -518,7 +565,8 @@
     ScratchDirectory directory;
     writeConfiguration(directory.path(), "old.log", "Y");
     const int status = runUntilTheTerminalGoesAway(directory, "C", "==> ");
-    // Ended by the hang-up, or by the failure to read the keyboard that it causes.
+    // Ended by the hang-up, or by the failure to read the keyboard that it causes;
+    // -1 is a run that went on without its terminal.
     EXPECT_TRUE(status == 128 + SIGHUP || status == 1) << status;
     EXPECT_EQ("old.log\r\nY\r\n", readFileBytes(directory / "PNSCAN.CFG"));
     EXPECT_EQ((std::set<std::string>{"PNSCAN.CFG"}), entriesOf(directory.path()));
